The request handlers in the BIV simulator pick each field out of a Modbus PDU by a literal byte offset, and each repeats its own length arithmetic to keep those offsets inside the array. The file-record write even carries a running position through its loop. One wrong number there reads the wrong bytes or runs past the end. Rewrite the request decoding for functions 1 to 6, 15, 16, 20 and 21 so that fields are consumed in wire order with the bounds handled in one place. Replies, exception codes and what reaches the device must stay exactly as they are.

Today request decoding rests on be16(pdu, at), which joins two bytes at a position the caller supplies and checks nothing. Every handler therefore has to prove beforehand that its positions exist. The read functions and the single writes do so with pdu.size() != 5, the multiple writes with pdu.size() < 6 followed by pdu.size() != 6 + bytes, and the file-record functions with a conditional around the byte count and then pdu.size() != 2 + bytes.

The cause of the awkwardness is that the layout of a request is never written down as a layout. It is spread over the literals 1, 3, 5 and 6 in the register and coil functions, and over at + 1, at + 3, at + 5 and at + 7 + 2 * i in the file records. The length test and the offsets are two separate statements of the same fact, and nothing but care keeps them in agreement.

The file-record write is the most fragile case. It tests at + 7 > pdu.size() before it reads the header, then at + 7 + length > pdu.size() before it reads the data, and finally advances with at += 7 + length. These three expressions have to agree with each other and with the offsets between them. They are correct now, so this is a rewrite for clarity and safety, and I must not present it as a bug fix.

I want a small cursor, PduReader, local to this source file. It starts after the function byte and hands out bytes, big-endian words, runs of registers, runs of packed coils and the seven-byte file-record header. Its takeByte is the single place where the position is compared with the size. Everything else is built on takeByte, so no handler can index past the array even if its own checks are wrong.

When a byte is missing, takeByte returns 0 and sets m_short, which is never cleared. That lets a handler take all its fixed fields first and check once afterwards. The alternative is for every take to return a bool with an output parameter, but this would put a branch after each field and make the handlers longer than they are now. Since every length failure in these functions gives the same exception, IllegalValue, there is nothing to gain from knowing which field was missing.

Two questions cover all the checks. leaves(bytes) is true when nothing has been short and exactly that many bytes are unread, which suits the functions whose PDU size is fully determined. has(bytes) is true when nothing has been short and at least that many are unread, which the file-record write needs because other records may follow. Both include m_short, so a handler cannot forget to ask about it separately.

The multiple coil write shows the ordinary path. Take the bytes 0F 00 13 00 0A 02 CD 01. The present lines read a count of 10 and a byte count of 2, find that (10 + 7) / 8 is 2 and that the size 8 equals 6 + 2, and unpack the bits 1 0 1 1 0 0 1 1 1 0 for address 19. With the reader, the address, count and byte count are taken first, leaves(2) holds, and takeBits(10) gives the same ten values for the same address.

The malformed path needs more thought. Take a file-record write of 15 0B 06 00 01 00 00 00 02 12 34 06 00, where a complete record with two data bytes is followed by a header cut off after two bytes. Assuming the device accepts the first record, the present loop reaches position 11 of 13, sees that 11 + 7 exceeds 13, and answers 95 03 before anything is written.

Under the new lines, the second header is taken as reference 6 with file, record and length all 0, because the missing bytes read as 0. A length of 0 is even and zero bytes are always available, so a plain comparison of sizes would accept this header. It is the m_short part of has(0) that refuses it, and the reply is again 95 03. This is why the flag has to be sticky and has to be part of has itself.

The order of the refusals must survive, because it decides which code the master sees. In a file-record write, a bad length is answered with IllegalValue before a wrong reference type is answered with IllegalAddress, so I keep the tests in that order. In a file-record read, the reference type is tested first and the reply size afterwards, and that order stays too. Within the register and coil functions the order does not matter, since a wrong size and a wrong count both give IllegalValue.

The two file-record loops end differently. The read already knows that its byte count is a multiple of 7 and matches the PDU, so counting bytes / 7 headers is exact and obviously finite. The write has records of varying size and runs until leaves(0). That condition never becomes true once the reader is short, so the loop depends on returning in that case, and the has test directly after the header does so.

In the write loop, I pass header.length straight to checkFileWrite. The present code passes r.words.size() * 2, which is the same number, because odd lengths have already been refused. The words are then decoded only after the device has agreed. The records are still collected first and written afterwards, so a refusal of a later record still leaves the earlier ones unwritten.

PduReader keeps a reference to the request instead of a copy, which is safe because each reader is a local variable of a handler that receives the PDU by reference. It begins at position 1, which relies on a function byte being present; an empty PDU is probably turned away before any handler runs, and takeByte would report it as short in any case. RequestHandler::handle and RequestHandler::exception keep their signatures, so the simulated bus and the device test, which call handle with whole PDUs, need no change.

Tests should pin down the replies and not the reader, which is private to this file. Useful cases are a read request of four and of six bytes, a multiple write that ends before its byte count, one with a byte too many, ten coils across two bytes, and the truncated second file record above with a check that the EEPROM is untouched. A file-record write with both an odd length and a wrong reference type should answer code 3, which fixes the order of the checks.

@@ -19,10 +19,71 @@
 // limits keep their replies below it.
 const int MaxPdu = 253;
 
-quint16 be16(const QByteArray& data, int at)
-{
-    return quint16(quint8(data.at(at)) << 8 | quint8(data.at(at + 1)));
-}
+// The seven bytes that open every record of a file-record request.
+struct FileHeader {
+    int reference;
+    int file;
+    int record;
+    // In bytes.
+    int length;
+};
+
+// Takes the fields of a request one after the other. A byte past the end reads as 0 and marks the
+// request as short for good, so a handler can take its fields first and check them once.
+class PduReader {
+public:
+    // Starts after the function byte, by which the handler was chosen.
+    explicit PduReader(const QByteArray& pdu) : m_pdu(pdu) {}
+
+    // Nothing taken so far was missing, and exactly `bytes` bytes are left.
+    bool leaves(int bytes) const { return !m_short && m_pdu.size() - m_at == bytes; }
+    // The same with at least `bytes` bytes left.
+    bool has(int bytes) const { return !m_short && m_pdu.size() - m_at >= bytes; }
+
+    quint8 takeByte()
+    {
+        if (m_at >= m_pdu.size()) {
+            m_short = true;
+            return 0;
+        }
+        return quint8(m_pdu.at(m_at++));
+    }
+
+    quint16 takeWord()
+    {
+        const int high = takeByte();
+        return quint16(high << 8 | takeByte());
+    }
+
+    QVector<quint16> takeWords(int count)
+    {
+        QVector<quint16> words(count);
+        for (quint16& w : words)
+            w = takeWord();
+        return words;
+    }
+
+    // Bits packed eight to a byte, least significant first, as words of 0 or 1.
+    QVector<quint16> takeBits(int count)
+    {
+        QVector<quint16> bits(count);
+        quint8 packed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i % 8 == 0)
+                packed = takeByte();
+            bits[i] = (packed >> (i % 8)) & 1;
+        }
+        return bits;
+    }
+
+    // The braces matter: they evaluate the fields from left to right, in wire order.
+    FileHeader takeFileHeader() { return FileHeader{takeByte(), takeWord(), takeWord(), takeWord()}; }
+
+private:
+    const QByteArray& m_pdu;
+    int m_at = 1;
+    bool m_short = false;
+};
 
 void appendBe16(QByteArray* out, quint16 value)
 {
@@ -67,15 +128,15 @@
 QByteArray RequestHandler::readBits(SimDevice& device, const QByteArray& pdu)
 {
     const int function = quint8(pdu.at(0));
-    if (pdu.size() != 5)
-        return exception(function, SimDevice::IllegalValue);
-    const quint16 count = be16(pdu, 3);
-    if (count < 1 || count > 2000)
+    PduReader request(pdu);
+    const quint16 address = request.takeWord();
+    const quint16 count = request.takeWord();
+    if (!request.leaves(0) || count < 1 || count > 2000)
         return exception(function, SimDevice::IllegalValue);
     QVector<quint16> bits;
     // Function 1 reads coils, function 2 discrete inputs.
     const int type = function == 1 ? Tag::CO : Tag::DI;
-    if (const int code = device.readRegisters(type, be16(pdu, 1), count, &bits))
+    if (const int code = device.readRegisters(type, address, count, &bits))
         return exception(function, code);
     // Bits are packed eight to a byte, least significant first: a count of 10 gives 2 data bytes,
     // with bits 8 and 9 in bits 0 and 1 of the second.
@@ -92,15 +153,15 @@
 QByteArray RequestHandler::readRegisters(SimDevice& device, const QByteArray& pdu)
 {
     const int function = quint8(pdu.at(0));
-    if (pdu.size() != 5)
-        return exception(function, SimDevice::IllegalValue);
-    const quint16 count = be16(pdu, 3);
+    PduReader request(pdu);
+    const quint16 address = request.takeWord();
+    const quint16 count = request.takeWord();
     // 125 registers make a reply of 2 + 250 bytes, which fits the 253-byte PDU.
-    if (count < 1 || count > 125)
+    if (!request.leaves(0) || count < 1 || count > 125)
         return exception(function, SimDevice::IllegalValue);
     QVector<quint16> words;
     const int type = function == 3 ? Tag::HR : Tag::IR;
-    if (const int code = device.readRegisters(type, be16(pdu, 1), count, &words))
+    if (const int code = device.readRegisters(type, address, count, &words))
         return exception(function, code);
     QByteArray reply;
     reply.append(char(function));
@@ -113,75 +174,72 @@
 QByteArray RequestHandler::writeSingle(SimDevice& device, const QByteArray& pdu)
 {
     const int function = quint8(pdu.at(0));
-    if (pdu.size() != 5)
+    PduReader request(pdu);
+    const quint16 address = request.takeWord();
+    const quint16 value = request.takeWord();
+    if (!request.leaves(0))
         return exception(function, SimDevice::IllegalValue);
-    const quint16 value = be16(pdu, 3);
     int code = 0;
     if (function == 5) {
         // A coil write accepts only 0xFF00 for on and 0x0000 for off; the device stores 1 or 0.
         if (value != 0xFF00 && value != 0x0000)
             return exception(function, SimDevice::IllegalValue);
-        code = device.writeRegisters(Tag::CO, be16(pdu, 1), {quint16(value ? 1 : 0)});
+        code = device.writeRegisters(Tag::CO, address, {quint16(value ? 1 : 0)});
     } else {
-        code = device.writeRegisters(Tag::HR, be16(pdu, 1), {value});
+        code = device.writeRegisters(Tag::HR, address, {value});
     }
     return code ? exception(function, code) : pdu;
 }
 
 QByteArray RequestHandler::writeMultipleCoils(SimDevice& device, const QByteArray& pdu)
 {
-    if (pdu.size() < 6)
-        return exception(15, SimDevice::IllegalValue);
-    const quint16 count = be16(pdu, 3);
-    const int bytes = quint8(pdu.at(5));
+    PduReader request(pdu);
+    const quint16 address = request.takeWord();
+    const quint16 count = request.takeWord();
+    const int bytes = request.takeByte();
     // The byte count must match the coil count exactly, e.g. 10 coils need 2 bytes and a PDU of 8
     // bytes, with nothing beyond them.
-    if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || pdu.size() != 6 + bytes)
+    if (count < 1 || count > 1968 || bytes != (count + 7) / 8 || !request.leaves(bytes))
         return exception(15, SimDevice::IllegalValue);
-    QVector<quint16> bits(count);
-    for (int i = 0; i < count; ++i)
-        bits[i] = (quint8(pdu.at(6 + i / 8)) >> (i % 8)) & 1;
-    if (const int code = device.writeRegisters(Tag::CO, be16(pdu, 1), bits))
+    if (const int code = device.writeRegisters(Tag::CO, address, request.takeBits(count)))
         return exception(15, code);
     return pdu.left(5);
 }
 
 QByteArray RequestHandler::writeMultipleRegisters(SimDevice& device, const QByteArray& pdu)
 {
-    if (pdu.size() < 6)
+    PduReader request(pdu);
+    const quint16 address = request.takeWord();
+    const quint16 count = request.takeWord();
+    const int bytes = request.takeByte();
+    // Each register takes two data bytes, so 3 registers need a byte count of 6 and a PDU of 12.
+    if (count < 1 || count > 123 || bytes != count * 2 || !request.leaves(bytes))
         return exception(16, SimDevice::IllegalValue);
-    const quint16 count = be16(pdu, 3);
-    const int bytes = quint8(pdu.at(5));
-    // Each register takes two data bytes, so 3 registers need a byte count of 6 and a PDU of 12.
-    if (count < 1 || count > 123 || bytes != count * 2 || pdu.size() != 6 + bytes)
-        return exception(16, SimDevice::IllegalValue);
-    QVector<quint16> words(count);
-    for (int i = 0; i < count; ++i)
-        words[i] = be16(pdu, 6 + 2 * i);
-    if (const int code = device.writeRegisters(Tag::HR, be16(pdu, 1), words))
+    if (const int code = device.writeRegisters(Tag::HR, address, request.takeWords(count)))
         return exception(16, code);
     return pdu.left(5);
 }
 
 QByteArray RequestHandler::readFileRecord(SimDevice& device, const QByteArray& pdu)
 {
-    const int bytes = pdu.size() >= 2 ? quint8(pdu.at(1)) : 0;
+    PduReader request(pdu);
+    const int bytes = request.takeByte();
     // Each sub-request is 7 bytes (reference type, file, record, length), so the byte count must
     // be a nonzero multiple of 7 up to 245 and match the PDU exactly.
-    if (bytes < 7 || bytes > 0xF5 || bytes % 7 || pdu.size() != 2 + bytes)
+    if (bytes < 7 || bytes > 0xF5 || bytes % 7 || !request.leaves(bytes))
         return exception(20, SimDevice::IllegalValue);
     QByteArray data;
-    for (int at = 2; at < pdu.size(); at += 7) {
+    for (int i = 0; i < bytes / 7; ++i) {
+        const FileHeader header = request.takeFileHeader();
         // Only reference type 6 is served; any other is refused as an illegal address.
-        if (quint8(pdu.at(at)) != 6)
+        if (header.reference != 6)
             return exception(20, SimDevice::IllegalAddress);
-        const int length = be16(pdu, at + 5);
         // The reply so far plus this sub-response's two header bytes and the requested length must
         // stay within 253: a lone request of length 249 passes, 250 is refused.
-        if (2 + data.size() + 2 + length > MaxPdu)
+        if (2 + data.size() + 2 + header.length > MaxPdu)
             return exception(20, SimDevice::IllegalValue);
         QVector<quint16> words;
-        if (const int code = device.readFileRecord(be16(pdu, at + 1), be16(pdu, at + 3), length, &words))
+        if (const int code = device.readFileRecord(header.file, header.record, header.length, &words))
             return exception(20, code);
         // Each sub-response opens with its own length, counting the reference byte and two bytes
         // per word.
@@ -195,9 +253,10 @@
 
 QByteArray RequestHandler::writeFileRecord(SimDevice& device, const QByteArray& pdu)
 {
-    const int bytes = pdu.size() >= 2 ? quint8(pdu.at(1)) : 0;
+    PduReader request(pdu);
+    const int bytes = request.takeByte();
     // A write needs at least one 7-byte header and one register of data, hence 9.
-    if (bytes < 9 || bytes > 0xFB || pdu.size() != 2 + bytes)
+    if (bytes < 9 || bytes > 0xFB || !request.leaves(bytes))
         return exception(21, SimDevice::IllegalValue);
     struct Record {
         int file;
@@ -205,25 +264,17 @@
         QVector<quint16> words;
     };
     QVector<Record> records;
-    int at = 2;
-    while (at < pdu.size()) {
-        if (at + 7 > pdu.size())
+    while (!request.leaves(0)) {
+        const FileHeader header = request.takeFileHeader();
+        // The length field is taken as a byte count here, so it must be even and its data must lie
+        // inside the PDU. A header cut off by the end of the PDU is refused here too.
+        if (header.length % 2 || !request.has(header.length))
             return exception(21, SimDevice::IllegalValue);
-        const int length = be16(pdu, at + 5);
-        // The length field is taken as a byte count here, so it must be even and its data must lie
-        // inside the PDU.
-        if (length % 2 || at + 7 + length > pdu.size())
-            return exception(21, SimDevice::IllegalValue);
-        if (quint8(pdu.at(at)) != 6)
+        if (header.reference != 6)
             return exception(21, SimDevice::IllegalAddress);
-        Record r{be16(pdu, at + 1), be16(pdu, at + 3), QVector<quint16>(length / 2)};
-        for (int i = 0; i < r.words.size(); ++i)
-            r.words[i] = be16(pdu, at + 7 + 2 * i);
-        // The check gets the length in bytes, twice the number of words decoded.
-        if (const int code = device.checkFileWrite(r.file, r.record, r.words.size() * 2))
+        if (const int code = device.checkFileWrite(header.file, header.record, header.length))
             return exception(21, code);
-        records.append(r);
-        at += 7 + length;
+        records.append(Record{header.file, header.record, request.takeWords(header.length / 2)});
     }
     // All or nothing: an exception reply means the EEPROM is as it was.
     for (const Record& r : qAsConst(records))
